The tests of the program's folders and file routines leave several documented promises unchecked. Wanted are checks for these cases:
- user folders following the documents root through its fallbacks;
- a removed settings folder being made again, and the update hand-over folder following the settings fallback;
- nested active folder sets being restored;
- install data found beside the program;
- tree copies with name clashes, look-alike nesting or a plain file given as a folder;
- toolbar-state deletion for the bare name and a missing folder;
- an old or unplaceable desktop launcher;
- exact program-start results and quoted parameters.

A regression there could misplace or lose user files unnoticed. Program behaviour stays unchanged.

`Paths` and `TStdRutines` state fairly precise contracts in their headers, and the tests pin many of them, but some only in their simplest form. What I want here is more evidence about promises already made. No production behaviour changes, so every new expectation has to follow from a documented contract or from a check that already holds.

The weakest present check is the one for `StartProgram`. It accepts any result above 32 as success and any result up to 32 as failure, while the documented results are 33 and 2. Its parameter text `--ignored "two words"` goes to `/bin/true`, which does nothing with its arguments. A splitter that broke the quoted part into two arguments would therefore pass.

Take a concrete value: if `StartProgram` returned 0 for `/no/such/program`, the present `EXPECT_LE` against 32 would accept it. With `EXPECT_EQ` against 2 it fails. In the same way a result of 40 for `/bin/true` passes the present `EXPECT_GT` and fails a comparison with 33. The exact comparisons imply the old bounds, so nothing is loosened.

For the quoting I need a program whose effect shows its arguments. `/bin/touch` does this well, because each argument becomes a file name. Given the quoted paths of `out/one.txt` and `out/two words.txt`, the folder must end up holding exactly those two names. A splitter that ignored the quotes would create `out/two` instead, and the wait for `two words.txt` would fail. I quote the first path too, so that a temporary folder with a blank in its own path cannot upset the test.

The started program is detached, so its files may not exist yet when `StartProgram` returns. A fixed sleep would be either slow or unreliable. I prefer a small helper that looks every 20 milliseconds and gives up after 250 rounds, about five seconds. I wait for the second file, because `touch` handles its arguments in order, so the first file exists by then. The helper needs `QThread::msleep`, hence one more Qt header from the core module.

On the folder side, the user folders are meant to lie under the documents root, wherever that root ends up. A folder function that bypassed the fallback would send files to a place that cannot be used. I therefore run the same checks with three sets of roots: the normal one, one with the documents base blocked, and one with the home folder blocked as well. Each folder must start with the current root, be longer than it and end in exactly one slash, and the database file must lie in the database folder. I do not require the folders to differ from one another, because the header does not promise that.

The settings test checks the normal folder and the `usertmp/` fallback, but the hand-over folder only in the normal case. Since that folder is defined as the settings folder plus `tmp_veltra/`, blocking the data home must give `usertmp/tmp_veltra/`. The header also says that a folder removed while the program runs is made again, so I delete the settings folder and ask for it once more. This has to happen before the data home is blocked, while the normal location can still be made.

For the active object, the existing assertion after the scope only shows that `RootDir` no longer answers `bin/` of that test. It does not show that the object active before the scope has come back. Two sets of temporary roots make this observable: after an inner scope ends, `RootDir` must answer from the outer roots again. I also call `Paths::SetActive` inside a scope, because the guard should restore the earlier roots even when someone has replaced the active object in between.

`SystemRoots` has a documented search order when the environment variable is unset: first `../share/trelvik` beside the program, then the installation prefix. I check one program path twice, before and after that folder exists. Before, the answer must lie outside the temporary folder; afterwards, it must be the new folder. I compare canonical paths, because the contract does not say whether the result may still contain `..`. The variable is unset before the first call, so the environment of the test run cannot decide the outcome.

For `CopyTree`, two kinds of input deserve their own tests. The first is a name clash. When `dst/sub` is a plain file and the source holds `sub/b.txt`, that file cannot be copied, so the result must be false in both modes, and the plain file must keep its bytes. The opposite clash, a source file meeting a destination folder, I check only in `Overwrite` mode. In `KeepExisting` mode the contract leaves open whether an occupied name counts as already present.

The second kind is a pair of folders that only looks nested. `src-copy/` shares its first letters with `src/` but is not inside it, and a careless prefix comparison would refuse the copy. Copying `src/inner/` into `src/` is also legitimate, since only a destination inside the source is refused. Both calls must return true and deliver the file. The refusal test gains the related case of a plain file given as source or as destination, which is not an existing folder either.

`DeleteBarFiles` works on name endings, so the shortest possible match is the bare name `SBar.lay`. An implementation that demanded a prefix would miss it. I create that file after the existing checks, so the list they compare stays as it is. A missing folder must be passed over silently and must not be created as a side effect.

For the launcher, a stale file under our own name should be replaced as a whole. I plant one with an old `Exec` line and move the program to a folder with a blank in its name. The new text must contain the quoted full path and nothing of the old path. `DesktopLauncherName` supplies the file name, and listing the desktop afterwards shows that no second file appears. The test without a desktop folder uses a named but missing folder; an empty one, which stands for an unknown desktop, must fail as well.

I considered adding a case for symbolic links inside a copied tree, but the header only says that they are not followed. It does not settle whether a link is skipped or recreated, or how it affects the result, so an exact expectation would be a guess. One assumption remains for the start test: `/bin/touch` has to exist wherever `/bin/true` does, which is probably so on the Linux systems this program targets.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,15 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(WriteFileBytes(path, data)) << path.toStdString();
+}
+
+// Waits for a file that a detached program makes, because StartProgram can return before that
+// program has done its work. Gives up after about five seconds.
+bool AppearsSoon(const QString& path)
+{
+    for (int round = 0; round < 250 && !QFileInfo::exists(path); ++round)
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
 }
 
 // Roots under one temporary folder. A "blocked" base is a plain file, so nothing can be
@@ -53,6 +63,36 @@
     EXPECT_EQ(paths.DatabaseFile(), t.P("Documents/VELTRA/DataBase/Trelvik.ABS"));
 }
 
+// The user folders lie below the documents root wherever it ends up, each with one slash at its
+// end, so a fallback of the root moves them together.
+TEST(Paths, UserFoldersFollowTheDocumentsRoot)
+{
+    TempRoots t;
+    const auto expectFoldersBelow = [&t](const char* base) {
+        SCOPED_TRACE(base);
+        const Paths paths(t.roots);
+        const QString root = paths.DocumentsRoot();
+        EXPECT_TRUE(root.startsWith(t.P(base))) << root.toStdString();
+        const QStringList folders{paths.FirstStartMarkerFolder(), paths.ReportsFolder(), paths.LayoutsFolder(),
+                                  paths.DriversFolder(), paths.TracksFolder(), paths.HelpFolder(),
+                                  paths.LanguageFolder(), paths.SetupFolder(), paths.ExampleFolder(),
+                                  paths.DataBaseFolder()};
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_TRUE(folder.startsWith(root));
+            EXPECT_GT(folder.size(), root.size());
+            EXPECT_TRUE(folder.endsWith("/"));
+            EXPECT_FALSE(folder.endsWith("//"));
+        }
+        EXPECT_TRUE(paths.DatabaseFile().startsWith(paths.DataBaseFolder()));
+    };
+    expectFoldersBelow("Documents/");
+    t.roots.documentsBase = t.Blocked("DocsIsAFile");
+    expectFoldersBelow("home/");
+    t.roots.homeFolder = t.Blocked("HomeIsAFile");
+    expectFoldersBelow("bin/");
+}
+
 // The documents root falls back from the documents base to home/VELTRA and then to the program
 // folder. Empty roots are treated like unusable ones.
 TEST(Paths, DocumentsRootFallbacks)
@@ -74,9 +114,16 @@
     TempRoots t;
     EXPECT_EQ(Paths(t.roots).SettingsFolder(), t.P("data/VELTRA/"));
     EXPECT_EQ(Paths(t.roots).UpdateHandOverFolder(), t.P("data/VELTRA/tmp_veltra/"));
+    // Removed while running: made again on the next call.
+    const Paths paths(t.roots);
+    const QString settings = paths.SettingsFolder();
+    ASSERT_TRUE(QDir(settings).removeRecursively());
+    EXPECT_EQ(paths.SettingsFolder(), settings);
+    EXPECT_TRUE(QFileInfo(settings).isDir());
 
     t.roots.dataHome = t.Blocked("DataIsAFile");
     EXPECT_EQ(Paths(t.roots).SettingsFolder(), t.P("usertmp/"));
+    EXPECT_EQ(Paths(t.roots).UpdateHandOverFolder(), t.P("usertmp/tmp_veltra/"));
     EXPECT_TRUE(QFileInfo(t.P("usertmp")).isDir());
     const QFile::Permissions perms = QFile::permissions(t.P("usertmp"));
     EXPECT_FALSE(perms & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup));
@@ -131,6 +178,42 @@
     EXPECT_NE(TStdRutines::RootDir(), t.P("bin/"));
 }
 
+// Scopes nest: the end of the inner one brings the outer object back. The end of a scope also
+// undoes a SetActive call made while it lived.
+TEST(Paths, ScopesRestoreTheObjectActiveBefore)
+{
+    TempRoots outer;
+    TempRoots inner;
+    ScopedActivePaths outerScope{Paths(outer.roots)};
+    {
+        ScopedActivePaths innerScope{Paths(inner.roots)};
+        EXPECT_EQ(TStdRutines::RootDir(), inner.P("bin/"));
+    }
+    EXPECT_EQ(TStdRutines::RootDir(), outer.P("bin/"));
+    {
+        ScopedActivePaths sameScope{Paths(outer.roots)};
+        Paths::SetActive(Paths(inner.roots));
+        EXPECT_EQ(TStdRutines::RootDir(), inner.P("bin/"));
+    }
+    EXPECT_EQ(TStdRutines::RootDir(), outer.P("bin/"));
+    EXPECT_EQ(Paths::Active().Roots().dataHome, outer.roots.dataHome);
+}
+
+// Without the override, "../share/trelvik" beside the program is the install data folder, but only
+// when it exists.
+TEST(Paths, SystemRootsFindTheDataBesideTheProgram)
+{
+    TempRoots t;
+    const QString program = t.roots.programFile;
+    Touch(program);
+    qunsetenv("TRELVIK_DATA_DIR");
+    EXPECT_FALSE(Paths::SystemRoots(program).installData.startsWith(t.dir.path()));
+    QDir().mkpath(t.P("share/trelvik"));
+    // Canonical paths are compared, because the result may still have ".." in it.
+    EXPECT_EQ(QFileInfo(Paths::SystemRoots(program).installData).canonicalFilePath(),
+              QFileInfo(t.P("share/trelvik")).canonicalFilePath());
+}
+
 TEST(Paths, SystemRootsHonourTheDataOverride)
 {
     // The variable is unset right after the call and before any assertion, so a failing check
@@ -174,6 +257,39 @@
               (QStringList{".hidden", "a.txt"})); // no temporary left behind
 }
 
+// A file that cannot be copied because its name or its folder's name is taken by the other kind
+// makes the result false, and what holds the name stays as it is.
+TEST(StdRutines, CopyTreeReportsNameClashes)
+{
+    TempRoots t;
+    Touch(t.P("src/sub/b.txt"), "new b");
+    Touch(t.P("dst/sub"), "a plain file");
+    for (const auto mode : {TStdRutines::CopyMode::KeepExisting, TStdRutines::CopyMode::Overwrite}) {
+        EXPECT_FALSE(TStdRutines::CopyTree(t.P("src/"), t.P("dst/"), mode));
+        EXPECT_EQ(ReadFileBytes(t.P("dst/sub")), "a plain file");
+    }
+
+    Touch(t.P("src2/name"), "new");
+    Touch(t.P("dst2/name/user.txt"), "user");
+    EXPECT_FALSE(TStdRutines::CopyTree(t.P("src2/"), t.P("dst2/"), TStdRutines::CopyMode::Overwrite));
+    EXPECT_EQ(ReadFileBytes(t.P("dst2/name/user.txt")), "user");
+}
+
+// Only a destination inside the source is nesting. A sibling whose name starts like the source's
+// name is a plain destination, and so is the folder that holds the source.
+TEST(StdRutines, CopyTreeAcceptsFoldersThatOnlyLookNested)
+{
+    TempRoots t;
+    Touch(t.P("src/a.txt"), "a");
+    QDir().mkpath(t.P("src-copy"));
+    EXPECT_TRUE(TStdRutines::CopyTree(t.P("src/"), t.P("src-copy/"), TStdRutines::CopyMode::Overwrite));
+    EXPECT_EQ(ReadFileBytes(t.P("src-copy/a.txt")), "a");
+
+    Touch(t.P("src/inner/b.txt"), "b");
+    EXPECT_TRUE(TStdRutines::CopyTree(t.P("src/inner/"), t.P("src/"), TStdRutines::CopyMode::Overwrite));
+    EXPECT_EQ(ReadFileBytes(t.P("src/b.txt")), "b");
+}
+
 // A missing source or destination is refused without creating the destination. A destination equal
 // to the source or inside it is refused as well; src/inner staying empty shows that nothing was
 // copied.
@@ -188,6 +304,11 @@
     EXPECT_FALSE(TStdRutines::CopyTree(t.P("src/"), t.P("src/inner/"), TStdRutines::CopyMode::Overwrite));
     EXPECT_FALSE(TStdRutines::CopyTree(t.P("src/"), t.P("src/"), TStdRutines::CopyMode::Overwrite));
     EXPECT_TRUE(QDir(t.P("src/inner")).isEmpty());
+    // A plain file is not a folder, neither as the source nor as the destination.
+    Touch(t.P("file"));
+    EXPECT_FALSE(TStdRutines::CopyTree(t.P("file"), t.P("src/inner/"), TStdRutines::CopyMode::Overwrite));
+    EXPECT_FALSE(TStdRutines::CopyTree(t.P("src/"), t.P("file"), TStdRutines::CopyMode::Overwrite));
+    EXPECT_EQ(ReadFileBytes(t.P("file")), "x");
 }
 
 // Only files whose names end in "SBar.lay" with that exact case are deleted. A differently cased
@@ -202,6 +323,12 @@
     EXPECT_EQ(TStdRutines::GetFolderContent(t.P("Layouts")),
               (QStringList{"MyLayout.lay", "mylayoutsbar.LAY", "OtherBar.lay", "XSBar.lay.bak"}));
     EXPECT_TRUE(QFileInfo(t.P("Layouts/FolderSBar.lay")).isDir());
+    // The bare ending is a matching name too. A missing folder is passed over and not made.
+    Touch(t.P("Layouts/SBar.lay"));
+    TStdRutines::DeleteBarFiles(t.P("Layouts/"));
+    EXPECT_FALSE(QFileInfo::exists(t.P("Layouts/SBar.lay")));
+    TStdRutines::DeleteBarFiles(t.P("NoLayouts/"));
+    EXPECT_FALSE(QFileInfo::exists(t.P("NoLayouts")));
 }
 
 // Only files are listed, hidden ones included, in case-insensitive name order. An empty or missing
@@ -254,6 +381,23 @@
     EXPECT_TRUE(QFile::permissions(launcher) & QFile::ExeOwner);
 }
 
+// A launcher that still names an old program path is replaced whole, and a program path with a
+// blank in it stays one quoted name in Exec.
+TEST(StdRutines, DesktopLauncherReplacesAnOldOne)
+{
+    TempRoots t;
+    const QString launcher = t.P("Desktop/") + TStdRutines::DesktopLauncherName();
+    Touch(launcher, "[Desktop Entry]\nExec=\"/old/place/program\" %F\n");
+    QDir().mkpath(t.P("My Programs"));
+    t.roots.programFile = t.P("My Programs/program");
+    ScopedActivePaths scope{Paths(t.roots)};
+    ASSERT_TRUE(TStdRutines::CreateDesktopShortcut());
+    const QByteArray text = ReadFileBytes(launcher);
+    EXPECT_TRUE(text.contains("Exec=\"" + t.P("My Programs/program").toUtf8() + "\" %F\n")) << text.constData();
+    EXPECT_FALSE(text.contains("/old/place")) << text.constData();
+    EXPECT_EQ(TStdRutines::GetFolderContent(t.P("Desktop")), (QStringList{TStdRutines::DesktopLauncherName()}));
+}
+
 // When the desktop folder does not exist, no launcher is written and the folder is not made.
 TEST(StdRutines, DesktopLauncherWithoutDesktopFolder)
 {
@@ -262,15 +406,32 @@
     ScopedActivePaths scope{Paths(t.roots)};
     EXPECT_FALSE(TStdRutines::CreateDesktopShortcut());
     EXPECT_FALSE(QFileInfo::exists(t.P("NoDesktop")));
+    // An unknown desktop folder is empty and gives no launcher either. The scope undoes SetActive.
+    t.roots.desktopFolder.clear();
+    Paths::SetActive(Paths(t.roots));
+    EXPECT_TRUE(Paths::Active().DesktopFolder().isEmpty());
+    EXPECT_FALSE(TStdRutines::CreateDesktopShortcut());
+}
+
+// Blanks separate the parameters, and quotes keep a name with a blank in one piece. The started
+// program makes one file per argument, so the file names show how the text was split.
+TEST(StdRutines, StartProgramKeepsQuotedParametersWhole)
+{
+    TempRoots t;
+    QDir().mkpath(t.P("out"));
+    const QString param = "\"" + t.P("out/one.txt") + "\" \"" + t.P("out/two words.txt") + "\"";
+    ASSERT_EQ(TStdRutines::StartProgram("/bin/touch", param), 33u);
+    ASSERT_TRUE(AppearsSoon(t.P("out/two words.txt")));
+    EXPECT_EQ(TStdRutines::GetFolderContent(t.P("out")), (QStringList{"one.txt", "two words.txt"}));
 }
 
 TEST(StdRutines, StartProgram)
 {
-    // Success is a return value above 32 and failure one of at most 32; the quoted argument with a
-    // space is accepted.
-    EXPECT_GT(TStdRutines::StartProgram("/bin/true", "--ignored \"two words\""), 32u);
-    EXPECT_LE(TStdRutines::StartProgram("/no/such/program", ""), 32u);
-    EXPECT_LE(TStdRutines::StartProgram("", ""), 32u);
+    // 33 (any value above 32 means success) when the program was started, 2 when it could not be;
+    // the quoted argument with a space is accepted.
+    EXPECT_EQ(TStdRutines::StartProgram("/bin/true", "--ignored \"two words\""), 33u);
+    EXPECT_EQ(TStdRutines::StartProgram("/no/such/program", ""), 2u);
+    EXPECT_EQ(TStdRutines::StartProgram("", ""), 2u);
 }
 
 } // namespace
